The folder watch tests only ever watch one folder at a time, although one FolderChanges can hold several. A watch that loses one folder when another is added or removed would pass. The fork test is also thinner than its name: the child checks that it starts unwatched, but never watches a folder itself. Extend the tests to cover several folders watched side by side, including one below another, a folder that stays watched after its sibling is removed or moved, and a child that watches anew without affecting the parent. Keep all existing checks.

FolderChanges is meant to hold many folders under one count. Its header speaks of watched folders in the plural, and it keeps a map from kernel watch numbers to paths beside a set of watched paths. The tests I am looking at only ever pass Watched() to a successful Watch call. Everything that depends on two entries living together in that map and that set is therefore unchecked.

The fork test has a related gap. Its name says that the child watches on its own, yet the child branch computes only unwatched and moved and then exits. It shows that the child does not inherit the parent's watch, but not that the child can build one. The header says that in a forked process every folder is unwatched until it is watched anew, and the second half of that sentence is the part nobody exercises.

A concrete case shows the weakness. Suppose that Watch in the child returned false because the queue was never made again for the new process. Under the present lines unwatched is true and moved is true, so the child exits with 0 and the test passes. Under the new lines the child also requires both of its Watch calls to succeed, so that condition is false, the exit status is 1, and the parent's check on WEXITSTATUS fails.

A second case concerns the folders themselves. Suppose that watching another folder silently replaced the first one. No present test would notice, because none watches a second folder. In the new test, "watched", "other" and "below" are all watched before anything changes, and the first change is a write to the file in "watched". If the count is N before that write and the first watch is lost, it is still N afterwards, and the check for a rise fails with the name of that change in its message.

I need the "moves" and "stands" loops again for the new test. They are written out inside the first test today, together with a long vector type that appears twice. Copying them would give four loops that say two things, so I move each loop into a small function and give the vector type a name. The checks stay as they are, including the one that asks for the count twice before the change is made, and its comment moves along with it.

The cost of that move is that a failing check now reports a line inside the shared function and not inside the test. Each check still streams what, so the message names the change that failed, and the test name is printed by the framework. That is enough to find the entry, so I do not add any tracing around the calls.

For the second folder I use the existing sibling "other" and do not grow the tree. The fixture comment calls it a folder outside the watch, which stops being true for every test, so the comment has to change. A small Other() beside Watched() returns its path as a string, because the exact path is the key that Watch and Watched take.

The several-folders test also watches "below" in its own right. The first test already shows that a write under "below" leaves the count standing when only its parent folder is watched. The new entry is the counterpart: once "below" itself is watched, making a file there moves the count. A file moved from "other" to "watched" is worth an entry too, because both ends of that rename lie in watched folders.

I check only that the count rises, never by how much. A single write can queue more than one event, and the kernel may merge identical events that wait unread, so an exact number would pin down something the header does not promise. The one case in the new test where the count must stand is watching "other" a second time. The header says that this returns true at once, so it should not look like a change.

In the removal test the second folder is watched in both passes, the one that deletes "watched" and the one that renames it. Afterwards "other" must still be watched and a write in it must still move the count. I put these checks at the end of the loop body on purpose. Placed before the folder is watched anew, their extra Count calls would read anything still queued for the old watch, and the existing check that a new folder of the same name is watched again would become easier to pass.

I also avoid expecting the count to stand right after a folder has been moved away. Dropping a watch probably leaves a closing event in the queue, and whether that event counts as a change is not something the header settles. A strict rise after a real write holds either way.

The child needs more care, because parent and child share the file system even when they do not share a queue. If the child wrote into "watched", the parent's watch would see that write as well, and the parent's last rise above before could come from the child and not from its own earlier write. That would weaken a check that exists today. So the child watches both folders anew but writes only in "other", which the parent does not watch.

The child also asks for the count twice before it writes. Without that, a count that rose on every call in a forked process would pass as if the write had been told. The result still travels through the exit status, since a failed expectation in the child would not reach the parent, and leaving through _exit still keeps TearDown from deleting the tree.

On the parent's side I add the mirror image once the child is gone. The parent must not report "other" as watched, and a write there must leave its count where it was. This is more than a check of separate memory: if the child had added its watch through the inherited descriptor, that watch would sit in the kernel queue both processes share and would outlive the child, so the parent's write in "other" would move the parent's count. The parent's own rise is read before this, so the two findings stay separate.

@@ -1,6 +1,6 @@
 // Tests of the watch on folders: each kind of change in a watched folder moves the count, nothing
-// else does, a folder removed or moved is no longer watched, and a child made by fork has a watch
-// of its own.
+// else does, several folders are watched side by side under one count, a folder removed or moved is
+// no longer watched while the others still are, and a child made by fork has a watch of its own.
 #include "platform/folder_changes.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,33 @@
 
 namespace stdfs = std::filesystem;
 
+// Changes to make one after another, each with the words that name it in a failure.
+using NamedChanges = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Makes each change in turn and expects it to move the count.
+void ExpectEachMoves(FolderChanges& changes, const NamedChanges& moving) {
+  for (const auto& [what, change] : moving) {
+    const uint64_t before = changes.Count();
+    // Asking twice with nothing in between shows that the question itself does not move the count,
+    // so the rise checked below comes from the change.
+    EXPECT_EQ(changes.Count(), before) << what << ": nothing changed yet";
+    change();
+    EXPECT_GT(changes.Count(), before) << what;
+  }
+}
+
+// Makes each change in turn and expects the count to stand.
+void ExpectEachStands(FolderChanges& changes, const NamedChanges& standing) {
+  for (const auto& [what, change] : standing) {
+    const uint64_t before = changes.Count();
+    change();
+    EXPECT_EQ(changes.Count(), before) << what;
+  }
+}
+
 // Fixture whose folder name joins the process id and the running test's name, so tests run side by
 // side in separate processes do not share files. The tree holds the watched folder with one file
-// and a subfolder, and a sibling folder outside the watch.
+// and a subfolder, and a sibling folder that a test leaves outside the watch or watches as well.
 class FolderChangesTest : public ::testing::Test {
  protected:
   // Clearing the tree first makes this safe to call more than once, which the removal test does by
@@ -36,6 +60,7 @@
   }
   void TearDown() override { stdfs::remove_all(dir_); }
   std::string Watched() const { return (dir_ / "watched").string(); }
+  std::string Other() const { return (dir_ / "other").string(); }
 
   stdfs::path dir_;
 };
@@ -48,7 +73,7 @@
   // The entries depend on their order: "new" is made, given a new time, renamed to "renamed",
   // moved out to "other", moved back in as "back" and then removed. Leaving out or reordering one
   // makes a later rename throw.
-  const std::vector<std::pair<const char*, std::function<void()>>> moving = {
+  const NamedChanges moving = {
       {"a file written", [&] { std::ofstream(in / "file", std::ios::app) << "two"; }},
       {"a file made", [&] { std::ofstream(in / "new") << "x"; }},
       {"a file's time set", [&] { stdfs::last_write_time(in / "new", stdfs::file_time_type::clock::now()); }},
@@ -58,28 +83,39 @@
       {"a file removed", [&] { stdfs::remove(in / "back"); }},
       {"a folder made", [&] { stdfs::create_directory(in / "made"); }},
   };
-  for (const auto& [what, change] : moving) {
-    const uint64_t before = changes.Count();
-    // Asking twice with nothing in between shows that the question itself does not move the count,
-    // so the rise checked below comes from the change.
-    EXPECT_EQ(changes.Count(), before) << what << ": nothing changed yet";
-    change();
-    EXPECT_GT(changes.Count(), before) << what;
-  }
+  ExpectEachMoves(changes, moving);
   // Reading leaves the folder's contents alone, and the write under "below" shows that the watch
   // covers the folder itself and not the tree beneath it.
-  const std::vector<std::pair<const char*, std::function<void()>>> standing = {
+  const NamedChanges standing = {
       {"a file read", [&] { std::ifstream(in / "file").get(); }},
       {"a file written in a folder below", [&] { std::ofstream(in / "below" / "deep") << "x"; }},
       {"a file written in another folder", [&] { std::ofstream(dir_ / "other" / "file") << "x"; }},
   };
-  for (const auto& [what, change] : standing) {
-    const uint64_t before = changes.Count();
-    change();
-    EXPECT_EQ(changes.Count(), before) << what;
-  }
+  ExpectEachStands(changes, standing);
   EXPECT_FALSE(changes.Watch((dir_ / "missing").string()));
   EXPECT_FALSE(changes.Watched((dir_ / "missing").string()));
+}
+
+TEST_F(FolderChangesTest, SeveralFoldersAreWatchedSideBySideUnderOneCount) {
+  FolderChanges changes;
+  const stdfs::path in = dir_ / "watched";
+  const stdfs::path other = dir_ / "other";
+  ASSERT_TRUE(changes.Watch(Watched()));
+  ASSERT_TRUE(changes.Watch(Other()));
+  // Watched in its own right, the folder below is told as well.
+  ASSERT_TRUE(changes.Watch((in / "below").string()));
+  // The last entry moves the file that the second one makes.
+  const NamedChanges moving = {
+      {"a file written in the first folder", [&] { std::ofstream(in / "file", std::ios::app) << "two"; }},
+      {"a file made in the second folder", [&] { std::ofstream(other / "new") << "x"; }},
+      {"a file made in the folder below", [&] { std::ofstream(in / "below" / "deep") << "x"; }},
+      {"a file moved between watched folders", [&] { stdfs::rename(other / "new", in / "new"); }},
+  };
+  ExpectEachMoves(changes, moving);
+  const NamedChanges standing = {
+      {"a folder watched again", [&] { EXPECT_TRUE(changes.Watch(Other())); }},
+  };
+  ExpectEachStands(changes, standing);
 }
 
 TEST_F(FolderChangesTest, AFolderRemovedOrMovedIsNoLongerWatched) {
@@ -89,6 +125,7 @@
     SetUp();
     FolderChanges changes;
     ASSERT_TRUE(changes.Watch(Watched()));
+    ASSERT_TRUE(changes.Watch(Other()));
     const uint64_t before = changes.Count();
     if (move) {
       stdfs::rename(Watched(), dir_ / "moved");
@@ -103,6 +140,12 @@
     const uint64_t again = changes.Count();
     std::ofstream(dir_ / "watched" / "file") << "x";
     EXPECT_GT(changes.Count(), again) << move;
+    // The sibling kept its watch through all of this. It is asked last, so that no extra Count
+    // comes between the removal and the new watch above.
+    EXPECT_TRUE(changes.Watched(Other())) << move;
+    const uint64_t rest = changes.Count();
+    std::ofstream(dir_ / "other" / "file") << "x";
+    EXPECT_GT(changes.Count(), rest) << move;
   }
 }
 
@@ -119,9 +162,16 @@
     // The child does not take the parent's queue: its folder is unwatched and its count moves.
     const bool unwatched = !changes.Watched(Watched());
     const bool moved = changes.Count() > before;
+    // The child watches anew and is told of its own write. It writes in "other" alone: a write in
+    // "watched" would reach the parent too and could pass for the parent's own change below.
+    const bool anew = changes.Watch(Watched()) && changes.Watch(Other());
+    const uint64_t own = changes.Count();
+    const bool stands = changes.Count() == own;
+    std::ofstream(dir_ / "other" / "file") << "by the child";
+    const bool told = changes.Count() > own;
     // Leaving through _exit keeps the child from running TearDown, which would delete the tree the
-    // parent still uses. The exit status is the child's only report, 0 when both conditions hold.
-    _exit(unwatched && moved ? 0 : 1);
+    // parent still uses. The exit status is the child's only report, 0 when every condition holds.
+    _exit(unwatched && moved && anew && stands && told ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -129,6 +179,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The parent still reads its own change.
   EXPECT_GT(changes.Count(), before);
+  // The folder that only the child watched has not come into the parent's queue.
+  EXPECT_FALSE(changes.Watched(Other()));
+  const uint64_t after = changes.Count();
+  std::ofstream(dir_ / "other" / "file") << "by the parent";
+  EXPECT_EQ(changes.Count(), after);
   EXPECT_TRUE(changes.Watched(Watched()));
 }
 
